Files handed to other programs, through the partner hand-over folder or the GTM send folder, are written there directly under their final names. A program reading the folder can pick up half a file, and a broken copy of a data file into the GTM folder is even logged and counted as sent. A file should show up under its final name only once it is complete, and a failed hand-over should leave no fragment and count as failed. If a partner copy fails, an earlier file of that name should stay. A GTM proposal that cannot be put in place should be reported in the memo.

Two kinds of folder matter here: XSEADataPath, from which the partner's own program takes its file, and the SendPath of a GTM account. I have to assume that the other side can look into either folder at any moment. The present code writes into both under the final name, so the name exists from the first byte on. While the writing goes on, nothing tells a reader that the content is not finished yet.

The worst case is the "DBD" form in WriteGtmDataFile. It calls copy_file with an error_code and then ignores that error on purpose. The comment there explains that the old target has been removed, so a file found under the name at the end can only be the new one. That is true, but a new file is not necessarily a complete one. LocalFileExists answers a weaker question than the one that matters.

Take a data file of 300,000 bytes and a send folder whose disk fills up after 100,000 bytes. Under the present lines copy_file sets error and can leave a target of 100,000 bytes. LocalFileExists(target) is then true, so the function sets ChangeKind to "9" and returns target. SendGTMFile sees a non-empty path and goes on to WriteSendLog. With the new lines CopyFrom returns false, the memo gets the line that the file could not be written to the GTM send folder, and the function returns an empty string. SendGTMFile then returns before the log.

The partner side is milder, because CopyFileTo does check the error and DeliverPartnerMessage reports kTransferFailed. Even so, a broken copy can leave a truncated file under the real name. With overwrite_existing it can also ruin a good file of that name that was still waiting to be collected. The user is told that the transfer failed while the partner's program may well process the fragment.

The usual remedy is to write under a side name in the same folder and rename the file once it is complete. I put this into a small class, HandOverFile, because both paths need the same three things: a side name, a rename at the end, and removal of the side file when anything goes wrong. The removal belongs in the destructor, since these functions have early returns and the writers can throw. The class sits in the anonymous namespace, so the header stays as it is.

I considered the smaller fix of checking the copy's error and deleting the target on failure. That would correct the log and the count, but a reader could still open the file in the middle of the copy. It would also still destroy the earlier partner file. Staging in a system temporary folder is no better, because a rename across file systems fails and I would be back to copying into the watched folder. The side name therefore has to live next to the target.

The XML exchange form already uses a side file, target plus ".tmp", for the Big5 text. The conversion to UTF-8, however, writes to the final name. I move this work into WriteExchangeXML, which receives the path to write to, so the conversion fills the side file as well. The call to ConvertFileToUTF8 discards whatever it may report, and I do not want to build on a return value I have not checked. Instead the function reads the converted file back and looks for the closing tag </VYRDBDFiles>. That tag is pushed last and is pure ASCII, so the conversion cannot change it, and its presence shows that the text was converted through to its end.

The insurance proposal goes through WriteDTXXMLFile, which gets SidePath() instead of target. A false result or an exception keeps its present memo line about the XML conversion. A failing rename is a new way to fail, and I report it with the same folder line that the data file uses, through a shared helper. INCTimesByFile must come after Place, so that a proposal which never reached the folder does not raise the count of its data file. WriteDTXXMLFile probably treats the path only as a place to write to, but that is worth confirming in its code.

There is one trap in CopyFileTo. If XSEADataPath happens to be the same folder as the export folder, source and target are one file. Today copy_file refuses to copy a file onto itself, so DeliverPartnerMessage returns kTransferFailed and keeps the file. With a side file the copy and the rename would both succeed, and the RemoveFile(file) that follows would delete the only file in the folder. CopyFrom therefore asks std::filesystem::equivalent first and returns false when source and target are the same file, which gives the same result as now.

For the GTM functions I keep RemoveFile(target) before the writing starts. Strictly it is no longer needed, because the rename replaces an existing file. But the old file disappears today even when the new attempt fails, and an outdated proposal left in the send folder after a failure would be a different result that nobody asked for. CopyFileTo does not remove its target beforehand, so there an earlier file survives a failed copy.

If the program ends in the middle of a hand-over, the side file stays behind because no destructor runs. The constructor removes a side file of the same name, so a later attempt at the same target starts clean and Place cannot rename old content. GTM data files get a new number for each hand-over, so such a remnant can stay in that folder. It carries the ending ".part" and not the final name, which is still far better than a fragment that looks real.

The approach has one cost. The account running the program needs the right to rename inside the hand-over folder, not just to create files there. DeliverPartnerMessage has so far only created or overwritten files in XSEADataPath. Where renaming is refused, the send now fails with the existing message, and the file in the export folder is kept. I accept that, because a visible failure is better than a silent half file.

The interfaces do not move. The sender form calls SendGTMFile and the single-window sender calls DeliverPartnerMessage, both with the same arguments and result codes as before. On success the folder ends up with the same file under the same name, and neither the ".part" file nor the ".tmp" file remains. I also adjust the comments that justify the old existence test or speak of the copy having arrived, since their reasoning changes.

Tests should pin down the outcomes rather than the side name. After a successful hand-over in the "DBD", "XML" and "INS" forms the send folder should hold exactly the target. If a non-empty directory occupies the target's name, the rename fails. The memo should then carry the folder line, MessageCount should stay unchanged and no other file should remain. For the partner path, I would check that a hand-over folder equal to the export folder still gives kTransferFailed with the file in place, and that a failed copy leaves an earlier file of the same name with its content intact.

@@ -4,7 +4,8 @@
  * partner formats branch off to DeliverPartnerMessage, and SendGTMFile has a path of its own into
  * the GTM folder. They share SendRun, which holds the settings, the memo lines shown to the user,
  * the last file and the message count. CloseSendRun comes last, because it words its summary from
- * the count and the memo's last line.
+ * the count and the memo's last line. Files for the folders that other programs read go through
+ * HandOverFile, which gives them their name there only when they are complete.
  */
 #include "edi/etrade/MessageDispatch.h"
 
@@ -74,23 +75,66 @@
   return {};
 }
 
-// The copy overwrites the error left by create_directories, so a folder that could not be made
-// shows up as a failed copy and needs no test of its own. A file of the same name in the folder is
-// replaced.
-bool CopyFileTo(const std::string& file, const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(ToFsPath(folder), error);
-  const auto target = ToFsPath(AddPathBackslash(folder)) / ToFsPath(file).filename();
-  return std::filesystem::copy_file(ToFsPath(file), target, std::filesystem::copy_options::overwrite_existing,
-                                    error) &&
-         !error;
-}
-
 // A file that does not exist is no error, and a failed removal is not reported; the error_code
 // form keeps it from throwing.
 void RemoveFile(const std::string& file) {
   std::error_code error;
   std::filesystem::remove(ToFsPath(file), error);
+}
+
+// A file on its way into a folder that another program reads. It is made under a side name in that
+// same folder and gets its own name only from Place, so the other program finds a complete file
+// under that name or none. A side file that was not placed is removed when the owner's scope is
+// left, by an early return or by an exception.
+class HandOverFile {
+ public:
+  // A side file can be left from a run that ended in the middle of a hand-over. It goes first, so
+  // that Place can rename only what was made since.
+  explicit HandOverFile(const std::string& target) : target_(target), side_(target + ".part") {
+    RemoveFile(side_);
+  }
+  HandOverFile(const HandOverFile&) = delete;
+  HandOverFile& operator=(const HandOverFile&) = delete;
+  ~HandOverFile() {
+    if (!placed_) RemoveFile(side_);
+  }
+
+  // The path to write to until the file is complete.
+  const std::string& SidePath() const { return side_; }
+
+  // Fills the side file from an existing file; false when the copy is not complete. A source that
+  // is the target itself is refused: the caller may remove the source after the hand-over and
+  // would then remove the only file.
+  bool CopyFrom(const std::string& source) {
+    std::error_code error;
+    if (std::filesystem::equivalent(ToFsPath(source), ToFsPath(target_), error)) return false;
+    return std::filesystem::copy_file(ToFsPath(source), ToFsPath(side_),
+                                      std::filesystem::copy_options::overwrite_existing, error) &&
+           !error;
+  }
+
+  // Gives the side file its own name and replaces a file that has it already. A side file that was
+  // never written cannot be renamed, so it needs no test of its own.
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(ToFsPath(side_), ToFsPath(target_), error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::string target_, side_;
+  bool placed_ = false;
+};
+
+// The error left by create_directories is not looked at, since a folder that could not be made
+// shows up as a failed copy. A file of the same name in the folder is replaced when the copy is
+// complete, and stays as it is when the copy fails.
+bool CopyFileTo(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(ToFsPath(folder), error);
+  HandOverFile copy(AddPathBackslash(folder) + NameOfPath(file));
+  return copy.CopyFrom(file) && copy.Place();
 }
 
 // The X101 elements compared between an amendment and its application.
@@ -290,14 +334,16 @@
     return code;
   }
   // The partner's own program takes the file from its hand-over folder; the
-  // file stays in the export folder until it is there.
+  // file stays in the export folder until it is there. CopyFileTo gives the
+  // copy its name only when it is complete, so that program cannot take a
+  // part of it.
   CopyFileTo(file, AddPathBackslash(settings.DataPath) + "Backup/");
   if (!CopyFileTo(file, settings.XSEADataPath)) {
     error = file + "\r\n" + "無法拷貝至電子要保書匯出資料夾 "_b5 + settings.XSEADataPath + " !";
     return kTransferFailed;
   }
-  // Reached only when the copy has arrived; until then the file in the export folder must not be
-  // removed.
+  // Reached only when the complete copy stands in the hand-over folder under its own name; until
+  // then the file in the export folder must not be removed.
   AddResultLine(run, message, kindCode);
   RemoveFile(file);
   return kDelivered;
@@ -840,8 +886,13 @@
   return LocalFileExists(own + "SeaCargo.DTX") ? own : std::string();
 }
 
+// Tells in the memo that a file did not get into the GTM send folder.
+void AddGtmFolderFailure(SendRun& run, const std::string& target) {
+  run.Memo.AddLine(LocalizeWording("    "_b5 + target + " 無法寫入 GTM 傳送資料夾 !"_b5));
+}
+
 // Writes an insurance proposal into the GTM send folder under a GTM name;
-// the file's path, or empty when nothing was written (reported).
+// the file's path, or empty when no complete file got there (reported).
 std::string WriteGtmInsurance(SendRun& run, const GtmAccount& account, SendKeys& keys) {
   const std::string folder = GtmInsuranceTemplateFolder(run.Settings);
   if (folder.empty()) {
@@ -868,9 +919,12 @@
   const std::string target = AddPathBackslash(account.SendPath) +
                              GTMFileName(account.SendBANCode, account.RecvBANCode, keys.MsgID, "XML");
   RemoveFile(target);
+  // The writer may stop half-way, by returning false or by throwing. Until it has finished, the
+  // file stands in the send folder under its side name only.
+  HandOverFile handOver(target);
   bool written = false;
   try {
-    written = WriteDTXXMLFile(templatePath, target, "", 8, false);
+    written = WriteDTXXMLFile(templatePath, handOver.SidePath(), "", 8, false);
   } catch (const std::exception&) {
     written = false;
   }
@@ -878,8 +932,38 @@
     run.Memo.AddLine(LocalizeWording("    將資料轉成 XML 時發生錯誤 !"_b5));
     return {};
   }
+  if (!handOver.Place()) {
+    AddGtmFolderFailure(run, target);
+    return {};
+  }
+  // Counted only now, so a proposal that never reached the folder leaves the data file's count
+  // alone.
   INCTimesByFile(FolderOfPath(run.Context.DataFilePath), NameOfPath(run.Context.DataFilePath), 10000);
   return target;
+}
+
+// Writes a data file in the program's XML exchange form to path; false when
+// the form could not be written to its end.
+bool WriteExchangeXML(const std::string& dataFile, const std::string& path) {
+  const std::string closingTag = "</VYRDBDFiles>";
+  std::vector<std::string> lines;
+  exchange::BeginVYRXMLFile(lines);
+  const std::string folder = FolderOfPath(dataFile);
+  const std::string name = RemoveFileExt(NameOfPath(dataFile));
+  if (!exchange::WriteVYRXMLData(lines, folder, name, true, true, true)) return false;
+  lines.push_back(closingTag);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // The lines are put together as Big5 in a file of their own and converted from there. That file
+  // is removed whether or not the conversion worked.
+  const std::string big5 = path + ".tmp";
+  const bool stored = WriteFileAtomically(big5, text).Ok;
+  if (stored) ConvertFileToUTF8(big5, path);
+  RemoveFile(big5);
+  // The closing tag is the last line and plain ASCII, so the conversion leaves it as it is. A
+  // converted file that holds it was written to its end.
+  std::string converted;
+  return stored && ReadWholeFile(path, converted) && converted.find(closingTag) != std::string::npos;
 }
 
 // Writes the open data file into the GTM send folder as a data file or in
@@ -891,32 +975,15 @@
   const std::string target =
       AddPathBackslash(account.SendPath) +
       GTMFileName(account.SendBANCode, account.RecvBANCode, keys.MsgID, account.FileMode);
-  // With the old file gone, a file found under this name at the end can only be the new one. That
-  // single test stands for both forms, which is why the copy's error is not looked at.
   RemoveFile(target);
-  if (account.FileMode == "DBD") {
-    std::error_code error;
-    std::filesystem::copy_file(ToFsPath(run.Context.DataFilePath), ToFsPath(target),
-                               std::filesystem::copy_options::overwrite_existing, error);
-  } else {
-    std::vector<std::string> lines;
-    exchange::BeginVYRXMLFile(lines);
-    const std::string folder = FolderOfPath(run.Context.DataFilePath);
-    const std::string name = RemoveFileExt(NameOfPath(run.Context.DataFilePath));
-    if (exchange::WriteVYRXMLData(lines, folder, name, true, true, true)) {
-      lines.push_back("</VYRDBDFiles>");
-      // The lines are put together as Big5 in a side file and converted from there, so the target
-      // is written only from a complete text. The side file is removed whether or not the
-      // conversion worked.
-      const std::string big5 = target + ".tmp";
-      std::string text;
-      for (const std::string& line : lines) text += line + "\r\n";
-      if (WriteFileAtomically(big5, text).Ok) ConvertFileToUTF8(big5, target);
-      RemoveFile(big5);
-    }
-  }
-  if (!LocalFileExists(target)) {
-    run.Memo.AddLine(LocalizeWording("    "_b5 + target + " 無法寫入 GTM 傳送資料夾 !"_b5));
+  // A file that merely exists may still be a part of one, so each form says itself whether it is
+  // complete, and only then does the file get its name in the send folder.
+  HandOverFile handOver(target);
+  const std::string& source = run.Context.DataFilePath;
+  const bool complete = account.FileMode == "DBD" ? handOver.CopyFrom(source)
+                                                  : WriteExchangeXML(source, handOver.SidePath());
+  if (!complete || !handOver.Place()) {
+    AddGtmFolderFailure(run, target);
     return {};
   }
   // ReadLogKeys is not called on this path, so the change kind for the log is set by hand.
@@ -954,8 +1021,8 @@
   keys.Message = insurance ? "XSEA" : "XGTM";
   const std::string target =
       insurance ? WriteGtmInsurance(run, account, keys) : WriteGtmDataFile(run, account, keys);
-  // The log, the result line and the count below stand for a file that really lies in the send
-  // folder.
+  // The log, the result line and the count below stand for a complete file that lies in the send
+  // folder under its own name.
   if (target.empty()) return;
   if (insurance) {
     keys.AppNo.clear();
